Where the movie sound feed lays silence into a gap, cuts off the part of a late frame that overlaps, or resyncs the waiting sound to a new time, the waveform breaks off or starts up in a single sample. At normal levels such a step is heard as a click, although the mixer takes care that its own stops and volume changes do not click. Let the sound that still waits pass smoothly over these places. Frame counts and timeline times must stay as they are, and frames that follow on directly must keep their samples.

The feed places each decoded frame by comparing its time with `end_us()`. In `add`, a gap above `kJoinToleranceUs` gets silence first, a gap below the negative tolerance makes the frame lose its first samples, and anything between joins directly. The arithmetic is sound, but the first two cases put samples next to each other that have nothing to do with each other.

At a gap, `append_silence` inserts zero bytes straight after whatever sample came last, and the new frame then begins at full level straight after the zeros. If the sound is not near zero at either edge, the result is a step in the waveform, and a step is heard as a click. At an overlap, the waiting sound's last sample is followed by sample number `skip` of the new frame, which may lie anywhere in the 16-bit range.

`resync` has the same weakness. It flushes the voice, drops waiting sound older than `at_us` or lays silence in front of it, and leaves the first remaining sample at full level. That sample used to follow on from sound that went to the voice or was just dropped. Now it follows silence.

The mixer already treats this as a fault in its own work: voices move to a new gain, and fade out when they stop, over `ramp_frames`, which is `mix_rate / 200`, or 5 ms. It cannot help here, because the steps are inside the PCM it is handed and look like ordinary sound. The feed is the only place that knows where two unrelated pieces meet, so the smoothing belongs here. I take the same length, 5000 us, as `kRampUs`.

All the cases are one operation: a weighted passage from one sound to another, where either may be silence. I write it once as `blend`, with a null pointer standing for silence. Over a ramp of `frames` frames, frame `i` weighs the old sound by `frames - i` and the new sound by `i + 1`, divided by `frames + 1`. The weights always sum to one, so the result lies between the two inputs and cannot overflow 16 bits, and no clamping is needed. The samples live in byte vectors, so I read and write them with `memcpy` rather than through a cast pointer.

For a gap, `append_silence` ramps the end of the waiting sound down before it inserts the zeros, and `add` ramps the start of the converted frame up. Take 48000 Hz mono, with waiting sound at a constant 24100 that ends at 1000000 us, and a frame of 4800 samples at the same level with `t_us` 1050000. The present lines give 24100, then 2400 zeros, then 24100 again, which is two steps of 24100. With the ramps, the last 240 waiting frames fall from 24000 to 100, the 2400 zeros follow, and the new frame climbs from 100 to 24000 over its first 240 frames. No neighbouring samples differ by more than 100.

The overlap deserves better than a fade down and up, because that would put a dip into sound that is continuous in time. The skipped samples are exactly what is needed instead: sample `skip` of the frame belongs at the end of the waiting sound, so the samples just before it belong at the same times as the last waiting ones. Blending those two stretches costs no time and leaves no hole.

With the same waiting sound and a frame of 4800 samples at -24100 and `t_us` 950000, `skip` is 2400. Today the stream jumps from 24100 to -24100 between two samples. With the blend, the last 240 waiting frames run from 23900 to -23900, and every step is 200. In both versions 2400 frames are appended and the end moves to 1050000 us.

The ramp has to shrink where there is less material. Only sound that still waits can be altered, so its length is limited to `m_total - m_consumed`. The fade up after a gap is also limited to the frame's own length. If nothing waits, the loop in `blend` does not run, and the joint with sound already in the voice stays as it is now. That is a real limit, but those samples are no longer the feed's to change.

A frame that lies wholly inside the overlap has `skip` equal to `n` and appends nothing. Blending towards it would bend the waiting end towards a sound that never follows, so that case leaves the waiting sound alone. Frames within 20000 us still join directly with their samples unchanged, including one that comes after wholly skipped frames. I do not want to touch that path, because ordinary timestamp rounding takes it on every frame.

In `resync`, the ramp has to be applied after old sound is dropped and before silence is inserted, since at that point `m_head` marks the first real sample. I therefore split the present `if`/`else if` into two separate tests with the ramp between them. With 1000000 us as the time of the next unwritten sample and `at_us` 1010000 at 48000 Hz, 480 frames are dropped as before, and the next 240 now rise from silence.

One `resync` case should stay exact: the time already matches and `m_consumed` is 0. Nothing has been given to the voice since the counts were last based, so the sound starts where it started before. Skipping the ramp there also means that repeating a resync to the same time does not fade the same samples twice. If the time matches but some sound did go to the voice, the flush has cut that sound away, and the ramp is right.

I considered doing nothing at overlaps but moving the cut to a nearby zero crossing. That would shift the sound against its timeline or change the counts, and every time here is derived from a frame count. Ramps change only sample values, so `m_total`, `m_consumed` and what `movie_graph.cpp` reads through `pending_us` are untouched. I also leave `cut_after` without a ramp, because it marks the end of a pass that the next one follows, and a fade there would put a dip into every seamless loop.

A test should pin the two worked examples: the frame counts and `end_us()` as today, 2400 exact zeros in the gap, and no step above the ramp's own. It should also check that a frame 10000 us off joins with its samples unchanged, that a wholly overlapped frame leaves the waiting sound as it was, and that a resync to the same time with nothing written alters no sample. A stereo case is worth having too, so that a ramp counted in samples instead of frames would show. Any existing test that compares exact samples right at a gap or a resync would need checking, since those values change on purpose.

@@ -4,7 +4,8 @@
  * timeline time in m_pending, and write drains m_pending into the voice. m_pending is read from
  * m_head, while m_consumed and m_total count frames from m_origin_us, so every time is derived
  * from a frame count. reset and resync re-base those counts, and cut_after trims only sound not
- * yet handed to the voice.
+ * yet handed to the voice. Where waiting sound meets silence or an overlapping frame, blend leads
+ * from one to the other over a few milliseconds; it changes sample values, never frame counts.
  */
 #include "platform/movie/audio_feed.h"
 
@@ -21,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace pmovie {
 namespace {
@@ -28,6 +30,36 @@
 // Timestamps this close to where the sound already ends are taken as
 // following on; decoders' rounding is well within it.
 constexpr int64_t kJoinToleranceUs = 20000;
+
+// How long the passage between two pieces of sound that do not follow on
+// takes: as long as the mixer's own gain changes.
+constexpr int64_t kRampUs = 5000;
+
+// 16-bit samples lie in byte vectors, so they are read and written by copying.
+int64_t load_sample(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void store_sample(uint8_t* p, int64_t value) {
+    const int16_t v = int16_t(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Writes to dst a linear passage from one sound to another, both interleaved and frames long. A
+// null pointer stands for silence, and dst may be either of the two. The weights sum to one, so
+// the result always fits a sample.
+void blend(uint8_t* dst, const uint8_t* from, const uint8_t* to, int64_t frames, uint32_t channels) {
+    for (int64_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t at = (size_t(i) * channels + c) * sizeof(int16_t);
+            const int64_t a = from ? load_sample(from + at) : 0;
+            const int64_t b = to ? load_sample(to + at) : 0;
+            store_sample(dst + at, (a * (frames - i) + b * (i + 1)) / (frames + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -136,8 +168,12 @@
 }
 
 // Zero bytes are silence in signed 16-bit PCM; the frames count toward m_total like decoded sound.
+// The end of what still waits is ramped down first, so that the sound does not break off.
 void audio_feed::append_silence(int64_t frames) {
     if (frames <= 0) return;
+    const int64_t ramp = std::min(us_to_frames(kRampUs), m_total - m_consumed);
+    uint8_t* tail = m_pending.data() + m_pending.size() - size_t(ramp) * m_block;
+    blend(tail, tail, nullptr, ramp, m_channels);
     m_pending.insert(m_pending.end(), size_t(frames) * m_block, uint8_t(0));
     m_total += frames;
 }
@@ -158,16 +194,29 @@
 
 // gap compares the frame's time with where the sound already ends. At 48000 Hz with the end at
 // 1000000 us, t_us 1050000 adds 2400 silent frames first. t_us 950000 instead skips the frame's
-// first 2400 frames. Anything within 20000 us joins directly.
+// first 2400 frames. Anything within 20000 us joins directly. After a gap the frame is ramped up
+// from silence; at an overlap the last of the skipped frames are blended into the waiting sound.
 void audio_feed::add(const AVFrame* frame, int64_t t_us) {
     if (!convert(frame)) return;
     const int64_t n = int64_t(m_converted.size() / m_block);
     const int64_t gap = t_us - end_us();
+    const int64_t ramp = us_to_frames(kRampUs);
     int64_t skip = 0;
-    if (gap > kJoinToleranceUs)
+    if (gap > kJoinToleranceUs) {
         append_silence(us_to_frames(std::min(gap, max_pending_us)));
-    else if (gap < -kJoinToleranceUs)
+        uint8_t* start = m_converted.data();
+        blend(start, nullptr, start, std::min(ramp, n), m_channels);
+    } else if (gap < -kJoinToleranceUs) {
         skip = std::min(n, us_to_frames(-gap));
+        // A frame skipped whole adds no sound for the waiting end to lead into.
+        if (skip < n) {
+            // Frame number skip belongs where the waiting sound ends, so the lap frames before it
+            // belong at the same times as the last lap waiting ones.
+            const int64_t lap = std::min({ramp, skip, m_total - m_consumed});
+            uint8_t* tail = m_pending.data() + m_pending.size() - size_t(lap) * m_block;
+            blend(tail, tail, m_converted.data() + size_t(skip - lap) * m_block, lap, m_channels);
+        }
+    }
     m_pending.insert(m_pending.end(), m_converted.begin() + ptrdiff_t(skip * m_block), m_converted.end());
     m_total += n - skip;
     // Sound nobody takes (no output running) is not kept without end.
@@ -187,13 +236,22 @@
 
 // After the flush the voice holds nothing, so the next sample it plays is the one at m_consumed.
 // Sound older than at_us is dropped, and a later start is preceded by silence capped at
-// max_pending_us. The counts are then re-based so at_us becomes the origin with nothing consumed.
+// max_pending_us. The sound that remains no longer follows what came before it, so its start is
+// ramped up from silence. The counts are then re-based so at_us becomes the origin with nothing
+// consumed.
 void audio_feed::resync(int64_t at_us) {
     if (m_voice) m_voice->flush();
     const int64_t first = written_end_us();
-    if (first < at_us) {
-        drop_front(us_to_frames(at_us - first));
-    } else if (first > at_us) {
+    // With the time unchanged and nothing given to the voice, the sound starts where it did.
+    const bool same_start = first == at_us && m_consumed == 0;
+    if (first < at_us) drop_front(us_to_frames(at_us - first));
+    // Here m_head is at the first sample that stays, before any silence is laid in front of it.
+    if (!same_start) {
+        const int64_t ramp = std::min(us_to_frames(kRampUs), m_total - m_consumed);
+        uint8_t* head = m_pending.data() + m_head;
+        blend(head, nullptr, head, ramp, m_channels);
+    }
+    if (first > at_us) {
         const int64_t frames = us_to_frames(std::min(first - at_us, max_pending_us));
         m_pending.insert(m_pending.begin() + ptrdiff_t(m_head), size_t(frames) * m_block, uint8_t(0));
         m_total += frames;
